The page storm prints the seed it runs with, but there is no way to hand that seed back. After a run with faults, the same choices cannot be made again, so the number is of no use. Let `page_storm --seed N` run the storm with a given seed, and keep a fresh random seed when no arguments are given. When the storm itself has faults, name the seed next to the fault count on stderr, with the command that repeats it. Arguments that make no sense, which are ignored today, should print a usage line and exit with status 2.

PageStorm takes only the directory and draws baseSeed itself from std::random_device. It then prints that value in its opening line, together with kNodes and kPagesPerNode. Printing a seed is only worthwhile if someone can use it afterwards, and here nobody can: main takes no parameters, and PageStorm has no way to receive a number. Whoever sees a fault under seed 1234 can only start the program again, and that run draws another seed.

The seed therefore has to be settled before PageStorm runs and passed in. I make baseSeed a parameter and move the random_device draw to the code that reads the arguments. The opening line of the storm keeps its wording and still prints baseSeed, so a run without arguments looks the same at that point. Keeping the name baseSeed also means that the rest of PageStorm needs no change where it uses the value.

An environment variable would also work, but a command-line option is easier to see and to copy from a terminal. A build-time constant would mean recompiling for each replay. I also leave the number of nodes and pages alone. They are constants that the storm's checks probably count against, and changing the load is a separate wish from repeating a run.

It matters what a seed can promise. The storm's nodes are separate processes, and the kernel decides how they interleave. A given seed can repeat the random choices, but not the order in which processes reach a page file. Each node probably seeds its own generator from baseSeed, and it still has to be checked that its draws do not depend on what the other nodes do. The comment at the top of the file should state this limit, so that nobody takes one clean replay as proof that a fault is gone.

Parsing has to be strict, because a seed that is silently misread replays the wrong storm. std::strtoull on its own is too generous: it skips leading blanks, accepts a sign, stops at the first character that is not a digit, and turns "-1" into a huge value. I therefore require a non-empty text made of decimal digits before I call it. The result is then compared with the largest unsigned value. A number too long even for unsigned long long comes back as the maximum of that type, which is also above the limit, so errno need not be consulted.

A few inputs show the difference, assuming a 32-bit unsigned. Today `page_storm --seed 1234` ignores both arguments and prints whatever seed random_device gives. With the option, the opening line ends in "seed 1234". The value 4294967295 is accepted as the largest seed, while 4294967296 is refused. "12x", "-1" and an empty argument are refused by the digit check. Zero is an ordinary seed, which is why the parser returns an optional and does not reserve a number to mean failure.

Refusing bad arguments is a visible change, since main ignores whatever it is given today. I think it is the right one: with a mistyped option, the program would otherwise run a random storm while the user believes it is a replay. The usage line goes to stderr and the status is 2, which main already returns when it cannot create MWORK. That keeps status 1 for faults in paging itself. The check comes before TempDir is constructed, so a refused command line leaves no directory behind. A test runner that starts the program without arguments is not affected.

The seed should also appear beside the faults. The opening line goes to stdout, while the fault count goes to stderr, so a log that keeps only stderr loses the number. I add a line after the count that gives the complete command. It should appear only when the storm had faults, because the seed is not passed to LockedPageFile or KilledReaders, and a replay hint for their faults would mislead. PageStorm runs first, so the value of failures straight after it returns is exactly the storm's share, and main can keep that number for the end.

The existing checks keep their meaning, and none of them is loosened. The three parts run in the same order on the same directory, the "fault(s)" line keeps its text, and a run without faults still ends with the same closing message. The only new dependency is the standard header for numeric_limits, which gives both the bound in the parser and the number in the usage line.

To pin this down, I would run the program without arguments and copy the seed it prints. Passing that seed back should print the same number. I would then try `--seed` without a value, `--seed 12x`, an unknown option and a surplus argument, and expect the usage line and status 2 each time. The replay hint can only be seen when the storm has a fault, so its condition has to be confirmed by reading main.

@@ -11,7 +11,14 @@
 //
 // And readers killed at random while others page: the page file stays whole.
 //
+// Usage: page_storm [--seed N]
+// The seed sets the random choices of the first part, the page storm, and is
+// printed when it starts; without --seed each run draws a fresh one. The same
+// seed repeats the choices, not the order in which the kernel runs the nodes,
+// so a fault that hangs on timing may need several runs to come back.
+//
 // Exit status 0 when everything holds; otherwise each fault is printed.
+// Arguments that make no sense give a usage line and exit status 2.
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -162,14 +170,35 @@
   return 0;
 }
 
-void PageStorm(const std::string& dir) {
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// A seed written in decimal digits and nothing else; nothing when the text
+// is anything but that or the number is above kMaxSeed.
+std::optional<unsigned> ParseSeed(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // A number too long for strtoull comes back as its maximum: refused too.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > kMaxSeed) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The seed for the page storm: the N of "--seed N", or a fresh one when
+// there are no arguments. Nothing when the arguments make no sense.
+std::optional<unsigned> SeedFromArguments(int argc, char** argv) {
+  if (argc <= 1) return static_cast<unsigned>(std::random_device{}());
+  if (argc != 3 || std::strcmp(argv[1], "--seed") != 0) return std::nullopt;
+  return ParseSeed(argv[2]);
+}
+
+void PageStorm(const std::string& dir, unsigned baseSeed) {
   const auto started = std::chrono::steady_clock::now();
   int start[2];
   if (::pipe(start) != 0) {
     std::perror("pipe");
     std::exit(2);
   }
-  const unsigned baseSeed = static_cast<unsigned>(std::random_device{}());
   std::printf("page storm: %d nodes x %d pages, seed %u\n", kNodes, kPagesPerNode, baseSeed);
   std::fflush(stdout);
   std::vector<pid_t> children;
@@ -478,17 +507,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<unsigned> seed = SeedFromArguments(argc, argv);
+  if (!seed) {
+    std::fprintf(stderr, "usage: page_storm [--seed N]  (N from 0 to %u)\n", kMaxSeed);
+    return 2;
+  }
   TempDir dir;
   if (::mkdir((dir.path + "/MWORK").c_str(), 0777) != 0) {
     std::perror("mkdir MWORK");
     return 2;
   }
-  PageStorm(dir.path);
+  PageStorm(dir.path, *seed);
+  const int stormFailures = failures;  // the seed matters to these alone
   LockedPageFile(dir.path);
   KilledReaders(dir.path);
   if (failures) {
     std::fprintf(stderr, "%d fault(s)\n", failures);
+    if (stormFailures) {
+      std::fprintf(stderr, "%d of them in the page storm; to repeat its choices: "
+                   "page_storm --seed %u\n", stormFailures, *seed);
+    }
     return 1;
   }
   std::printf("all pages delivered exactly once\n");
